The message map tests for commands exercise a window whose map handles one command id, so nothing there checks a handler that serves a range of ids. Such a handler depends on receiving the right id. Please cover range commands: both end ids, the ids just outside, menu, accelerator and click senders, and a control notification with an id in the range that must not fire.

CCommandHost has a message map with a single entry, ON_COMMAND for ID_FIELD, and its handler takes no argument. Sending it commands can therefore show whether the handler runs, but not which id a handler is given. ON_COMMAND_RANGE in winui/cmdtarget.h makes a stronger promise: it matches any id from the first to the last and passes that id to the member function. A program uses this for a list of recent files, where a wrong id opens the wrong file.

The id deserves its own check because of how the macros differ. The ON_COMMAND_RANGE handler converts the whole wp to UINT, while the ON_CONTROL_RANGE handler takes LOWORD(wp). The command range is therefore correct only if its caller passes the bare id. OnCmdMsg takes the id as a separate parameter, so that is probably what happens, but an accelerator is the case that would reveal a mistake. For id 341 with code 1, the raw wParam is 65877. If it reached the handler unreduced, the log would say "recent 65877" instead of "recent 341".

I extend CCommandHost instead of writing another window class, because the range entry then stands beside the single-id entry in one map, and one test can check that ID_FIELD still reaches OnField. The range 340 to 343 does not include 300, so commands with ID_FIELD still match only their own entry. The comment on OnField says that every test checks for its line. That stops being a fair description once a second handler writes to the same log, so I reword it.

The cases go in a table, each with the exact log it should leave, and the log is cleared before each message. Comparing the whole log is better than counting its lines, because a count would accept a wrong id. With the present map, a menu command with id 340 matches no entry and leaves the log empty; with the range entry it logs "recent 340". Id 344 leaves the log empty in both situations, because it lies one past the last id.

The test should pin down both boundaries, so it sends 340 and 343, which must fire, and 339 and 344, which must not. It also sends 341 as an accelerator and 342 as a BN_CLICKED from a control, since both count as commands. The last kind of case is LBN_SELCHANGE with id 341 and a control handle in lParam. Its code is 1, the same as the accelerator's, so only the handle distinguishes them, and the range handler must stay silent. One button is enough as the sender of both control cases, because the message carries the id in wParam and the handle only marks it as coming from a control. No library code has to change, as the header already provides ON_COMMAND_RANGE.

@@ -13,17 +13,22 @@
 namespace {
 
 const UINT ID_FIELD = 300; // an edit control and a menu command share it
+const UINT ID_RECENT_FIRST = 340; // commands served by one range entry
+const UINT ID_RECENT_LAST = 343;
 
 class CCommandHost : public winui::CWnd {
 public:
     std::vector<std::string> log;
-    // Bound to ID_FIELD by ON_COMMAND; every test checks whether this line was logged.
+    // Bound to ID_FIELD by ON_COMMAND; the tests look for this line in the log.
     void OnField() { log.push_back("command"); }
+    // Logs the id it is given, so that a wrong id shows as well as a missing call.
+    void OnRecent(UINT id) { log.push_back("recent " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCommandHost, winui::CWnd)
     ON_COMMAND(ID_FIELD, &CCommandHost::OnField)
+    ON_COMMAND_RANGE(ID_RECENT_FIRST, ID_RECENT_LAST, &CCommandHost::OnRecent)
 END_MESSAGE_MAP()
 
 const char* host_class()
@@ -105,6 +110,36 @@
     EXPECT_EQ(h.wnd.log, (std::vector<std::string>{"command"}));
 }
 
+TEST(MessageMapCommands, ARangeEntryTakesTheIdsOfItsRangeAndPassesTheId)
+{
+    struct RangeCase {
+        const char* what;
+        UINT id;
+        WORD code;
+        bool fromControl;
+        std::vector<std::string> log;
+    };
+    const RangeCase cases[] = {
+        {"before the range", ID_RECENT_FIRST - 1, 0, false, {}},
+        {"first id", ID_RECENT_FIRST, 0, false, {"recent 340"}},
+        // The accelerator's code 1 must not show up in the id.
+        {"accelerator", ID_RECENT_FIRST + 1, 1, false, {"recent 341"}},
+        {"button click", ID_RECENT_FIRST + 2, BN_CLICKED, true, {"recent 342"}},
+        {"last id", ID_RECENT_LAST, 0, false, {"recent 343"}},
+        {"after the range", ID_RECENT_LAST + 1, 0, false, {}},
+        {"list box selection change", ID_RECENT_FIRST + 1, LBN_SELCHANGE, true, {}},
+        {"the single entry beside the range", ID_FIELD, 0, false, {"command"}},
+    };
+    Host h;
+    HWND button = h.Child("BUTTON", BS_PUSHBUTTON);
+    for (const RangeCase& c : cases) {
+        h.wnd.log.clear();
+        h.wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                          c.fromControl ? reinterpret_cast<LPARAM>(button) : 0);
+        EXPECT_EQ(h.wnd.log, c.log) << c.what;
+    }
+}
+
 // A dialog-like window with the notifications a program takes from its
 // controls, and a helper object whose map is chained in.
 const UINT ID_LIST = 310;
